When a model's reply cannot be used, parseTranslationJSON reports too little to act on. A reply cut off before its closing bracket is reported as having no JSON array. Malformed JSON and a non-object element give the same message. A reply that matches nothing does not say whether the array was empty, its fields were missing or its ids were wrong. The invalidResponse message should state the reason in these cases, with positions or counts where they help. It must not quote reply text, because users see the message and it is logged. Which replies are accepted must not change.

parseTranslationJSON rejects a reply at four points, but it has only three fixed messages for them. Each message is accurate at a very general level and discards what the function knows when it throws. TranslationError says that its description is the only text the error gives, and that this text is shown to the user and logged. Anything left out of the message is therefore lost to whoever has to work out why a translation failed.

The bracket check is the most misleading one. It throws kNoArray when first or last is negative, or when last is smaller than first. For the reply `[{"id": "` first is 0 and last is -1, so the error reads "No JSON array found in response". An array was plainly started, and the likely cause is a reply that stopped early. With the new lines the same reply gives `No JSON array found in response: "[" has no "]" after it, so the reply may be cut off`. A reply with no opening bracket keeps the plain message, because there is nothing more to say about it.

Splitting that condition does not change which replies fail. If first is negative, the first check throws. Otherwise first is at least 0, so last < first covers both a missing closing bracket and one that only appears before the opening one. The wording fits both of these cases, since it claims only that no closing bracket follows. It says "may be cut off" because prose with a stray bracket reaches the same branch.

The next check passes parseError to fromJson and then uses it only as a yes or no. Qt has already supplied a reason and an offset, so I put errorString() and the offset into the message. I also include the size of the parsed bytes. The offset refers to the UTF-8 slice and not to the whole reply, and the size makes that scale clear. An error at the very end of the slice also hints at truncation, which matters when a cut-off reply contains a closing bracket inside a segment's text and so gets past the bracket check.

The non-object check throws kBadArray too, although the JSON is valid at that point. For an array holding one object followed by the number 7, the present message is "Failed to parse JSON array", which points the reader towards a syntax error. The new message is "Failed to parse JSON array: element 2 of 2 is not an object". This needs an indexed loop, and I count from 1 because the text is for people. One bad element still fails the whole reply, as it does now.

The last throw has several possible causes. The loop skips an element when a field is missing or is not a string, when the id is not in canonical form, or when the id is not in the batch. If every element is skipped, the caller only learns that nothing matched. I count the first two groups as they are skipped and derive the third by subtraction. That subtraction is sound only when results is empty: no id has been recorded in answered by then, so no element can have been skipped as a duplicate. An empty array gets its own wording, since four zeros would be a clumsy way to say it.

I considered throwing at the first skipped element, which would be simpler to word. However, that would reject replies that are now partly usable, and completeBatchTranslation exists to fill such gaps with the original text. The counts therefore have no effect unless nothing matches at all. An empty batch still returns an empty list, because the guard on originalSegments stays.

I also considered quoting the offending element or the text around the error offset. That would help with debugging, but the reply contains transcript content, and this message is logged. Offsets, positions and counts are enough to tell the failures apart. The JSON error text comes from Qt and describes only the type of error.

Each detailed message begins with the existing sentence, followed by a colon and the reason, and one small helper builds it. The error kind stays invalidResponse, so code that branches on kind() is unaffected. Code that compares the whole payload would notice the longer text in the detailed cases, and I still have to check whether anything does, tests included. The overview comment speaks of three shared messages, so it needs to mention the added reason.

Tests should pin the full text for the cut-off reply, the non-object element, the empty array and a reply whose elements each fail for a different reason, with the counts checked one by one. For malformed JSON a test should check the opening sentence and the presence of an offset, but not Qt's own wording, which can probably vary between Qt versions. A reply with one good element and one incomplete element should still return the good one.

@@ -5,7 +5,7 @@
  * to the batch by UUID value. completeBatchTranslation fills the gaps with the original text so
  * each distinct segment gets exactly one entry. translationCompleteMessage then summarises how
  * many segments kept their original text. Failures throw invalidResponse with one of three shared
- * messages.
+ * messages, followed by the reason where more is known than the message says.
  */
 #include "Services/Translation/TranslationFormat.h"
 
@@ -29,6 +29,24 @@
 const QString kNoArray = QStringLiteral("No JSON array found in response");
 const QString kBadArray = QStringLiteral("Failed to parse JSON array");
 const QString kNoMatch = QStringLiteral("No translated segment matched the request");
+
+// One of the messages above with the reason behind it. A reason holds positions and counts but no
+// text of the reply, because the message is shown to the user and logged.
+TranslationError invalidResponseBecause(const QString& message, const QString& reason) {
+  return TranslationError::invalidResponse(message + QStringLiteral(": ") + reason);
+}
+
+// Why none of `total` elements matched. Those counted neither as incomplete nor as having a
+// malformed id had a well-formed id that is not in the batch.
+QString noMatchReason(qsizetype total, qsizetype incomplete, qsizetype malformedIds) {
+  if (total == 0) return QStringLiteral("the array is empty");
+  return QStringLiteral("%1 elements received, without a string id and text: %2, with a malformed id: %3, "
+                        "with an unknown id: %4")
+      .arg(total)
+      .arg(incomplete)
+      .arg(malformedIds)
+      .arg(total - incomplete - malformedIds);
+}
 
 // Only the five characters a model is most likely to trip over are escaped;
 // everything else is copied as is. The backslash goes first so the escapes
@@ -100,19 +118,33 @@
   // of "```json\n[...]\n```" only "[...]" is parsed.
   const qsizetype first = text.indexOf(QLatin1Char('['));
   const qsizetype last = text.lastIndexOf(QLatin1Char(']'));
-  // A closing bracket that stands before the first opening one leaves no span.
-  if (first < 0 || last < 0 || last < first) throw TranslationError::invalidResponse(kNoArray);
+  if (first < 0) throw TranslationError::invalidResponse(kNoArray);
+  // Either there is no closing bracket at all or the last one stands before the first opening one.
+  if (last < first) {
+    throw invalidResponseBecause(kNoArray,
+                                 QStringLiteral("\"[\" has no \"]\" after it, so the reply may be cut off"));
+  }
 
   QJsonParseError parseError{};
   // The length last - first + 1 keeps both brackets in the slice.
-  const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isArray())
-    throw TranslationError::invalidResponse(kBadArray);
+  const QByteArray json = text.mid(first, last - first + 1).toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    // The offset counts from the opening bracket, so the size given with it is that of the slice.
+    throw invalidResponseBecause(kBadArray, QStringLiteral("%1 at offset %2 of %3 bytes")
+                                                .arg(parseError.errorString())
+                                                .arg(parseError.offset)
+                                                .arg(json.size()));
+  }
+  if (!document.isArray()) throw TranslationError::invalidResponse(kBadArray);
   const QJsonArray elements = document.array();
   // Checked before any matching: a single non-object element fails the whole reply, even when the
-  // other elements are good.
-  for (const QJsonValue& element : elements) {
-    if (!element.isObject()) throw TranslationError::invalidResponse(kBadArray);
+  // other elements are good. The message counts elements from 1.
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    if (!elements.at(i).isObject()) {
+      throw invalidResponseBecause(
+          kBadArray, QStringLiteral("element %1 of %2 is not an object").arg(i + 1).arg(elements.size()));
+    }
   }
 
   // Keyed by UUID value, so the letter case a model writes ids in does not
@@ -125,15 +157,24 @@
   QList<TranslatedSegment> results;
   // A model that answers one id twice gets its first answer kept: a segment has one translation.
   QSet<QUuid> answered;
+  // Skipped elements by cause, reported only when nothing matches.
+  qsizetype incomplete = 0;
+  qsizetype malformedIds = 0;
   for (const QJsonValue& element : elements) {
     const QJsonObject object = element.toObject();
     const QJsonValue id = object.value(QStringLiteral("id"));
     const QJsonValue translated = object.value(QStringLiteral("text"));
-    // Elements with a missing or non-string field are skipped silently rather than failing the
+    // Elements with a missing or non-string field are counted and skipped rather than failing the
     // reply.
-    if (!id.isString() || !translated.isString()) continue;
+    if (!id.isString() || !translated.isString()) {
+      ++incomplete;
+      continue;
+    }
     const QString idText = id.toString();
-    if (!isCanonicalUuidText(idText)) continue;
+    if (!isCanonicalUuidText(idText)) {
+      ++malformedIds;
+      continue;
+    }
     const QUuid uuid = uuidFromText(idText);
     if (uuid.isNull() || !segmentIndex.contains(uuid) || answered.contains(uuid)) continue;
     answered.insert(uuid);
@@ -144,7 +185,8 @@
 
   // An empty batch returns an empty list without error. A batch of 3 where only 1 element matches
   // returns that 1 and does not throw.
-  if (!originalSegments.isEmpty() && results.isEmpty()) throw TranslationError::invalidResponse(kNoMatch);
+  if (!originalSegments.isEmpty() && results.isEmpty())
+    throw invalidResponseBecause(kNoMatch, noMatchReason(elements.size(), incomplete, malformedIds));
   return results;
 }
 
